The preference store tests that use a second process do not cope when that process cannot be started or dies early. A failed fork can count as a successful child, send SIGKILL to unrelated processes, or leave the second-holder test waiting forever, and so can a child in that test that dies before reporting. These cases should end as ordinary test failures, so that results can be trusted and the test machine stays safe.

Three places call fork, and none of them looks at the -1 it returns on failure. In inChild, a pid of -1 goes to waitpid, which takes it to mean any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as a body that ended well. With the new condition the same input returns -1, which no body can return, because exit statuses carry only 8 bits. I also compare the result of waitpid with pid, because any failed wait leaves the same misleading 0 behind.

The kill loop is worse. There pid goes straight into kill(pid, SIGKILL), and kill reads -1 as every process the user may signal. On a machine that is short of processes, which is exactly when fork fails, this would take down the developer's session or the CI agent. An assertion directly after the fork stops the test before usleep and kill are reached. It also runs in the child, where pid is 0 and it passes without effect, so it needs no branch of its own.

The second-holder test has the same unchecked fork, and a second cause of hanging. The parent keeps its own copy of ready[1], so the pipe never reaches end of file. If the child crashes inside PlayerPrefs::open, or never existed, the parent's read on ready[0] blocks forever. Once the parent closes ready[1] after the fork, a dead child makes that read return 0, and the existing ASSERT_EQ against 1 fails at once. A healthy child still writes '1' and the read returns 1 as before. The release pipe has the mirror problem: the child holds release[1] itself, so if it reports '0' and the parent leaves at the assertion, the child waits forever. With its copy closed, its read ends at the latest when the test process exits.

Closing the unused ends has one consequence. After the parent closes release[0], writing to release[1] with the child already gone would raise SIGPIPE and end the whole test binary. I therefore release the child by closing release[1] instead of writing a byte. The child ignores the result of its read, so end of file wakes it just as well, and the waitpid that follows works as it does now. A timeout or alarm around the read would also break the hang, but it would bring timing into a test whose comment says that no timing is involved.

The passing path keeps its meaning: the child still holds the store until the parent has tried to open it, and the checks on InUse and isOpen stay. I do not plan a separate test for a failing fork, since forcing one means lowering process limits for the whole user. What matters is that the existing assertions now receive a value that tells the truth. The comment on inChild has to say that -1 also covers a child that could not be started or waited for.

@@ -23,12 +23,13 @@
 int inChild(const std::function<int()>& body) {
     // The child leaves through _exit, so no destructors or exit handlers of the copied test
     // process run there, and a store it still has open is not closed first. Exit statuses carry
-    // only 8 bits, so bodies return small codes; a child ended by a signal gives -1, which no body
-    // can return.
+    // only 8 bits, so bodies return small codes; a child that could not be started or waited for,
+    // or that was ended by a signal, gives -1, which no body can return.
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    // A failed wait leaves the status as it is, and 0 would read as a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -165,6 +166,9 @@
     // 8014.
     for (int round = 0; round < kTrials; ++round) {
         pid_t pid = fork();
+        // To kill() a pid of -1 means every process this user may signal, so a failed fork must
+        // end the test before it gets there.
+        ASSERT_GE(pid, 0) << "round " << round << ": fork failed";
         if (pid == 0) {
             if (!PlayerPrefs::open(folder)) _exit(1);
             // Continues from the generation on disk, so numbers only grow across rounds. The loop
@@ -406,15 +410,23 @@
     ASSERT_EQ(pipe(release), 0);
     const std::string folder = dir.path;
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
+    // Each process keeps only the ends it uses. A read then ends when the other process is gone,
+    // instead of waiting forever on a write end held by the reader itself.
     if (pid == 0) {
+        close(ready[0]);
+        close(release[1]);
         const bool ok = static_cast<bool>(PlayerPrefs::open(folder));
         char c = ok ? '1' : '0';
         (void)!write(ready[1], &c, 1);
         (void)!read(release[0], &c, 1);
         _exit(0);
     }
+    close(ready[1]);
+    close(release[0]);
     char c = 0;
     // Blocks until the child reports, so the open below is certain to meet a store already held.
+    // A child that dies before reporting makes the read return 0.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
     auto opened = PlayerPrefs::open(folder);
@@ -422,7 +434,10 @@
     EXPECT_NE(opened.message.find("another running copy of the game"), std::string::npos) << opened.message;
     // A refused open must not leave a half-open store behind.
     EXPECT_FALSE(PlayerPrefs::isOpen());
-    (void)!write(release[1], &c, 1);
+    // Closing the last write end lets the child's read return. Writing a byte instead would raise
+    // SIGPIPE here if the child had already died.
+    close(release[1]);
+    close(ready[0]);
     // The child ends without closing, so the store becomes free only when its process is gone;
     // hence the wait before trying again.
     waitpid(pid, nullptr, 0);
